Binding to an extractor that already holds an archive is refused only for DOS programs, through the size in their MZ header. Any other finished self-extractor used as the stub is accepted, and its old archive stays inside the new file as unreachable bytes. Such a stub should be refused, with a message giving the name it was bound under and the sizes of its program and archive. The DOS size check keeps its wording and comes first. Extractor copies stored inside a bound archive should no longer make the locator search report several records. A stub of exactly 0xFFFFFFFF bytes should count as too large, because that offset means unbound.

What I want to close is a gap in how patchStub recognises a stub that has already been used. Today the only such test compares stub.size() with the size from mzFileSize, and it applies only when that declared size is not 0. A program without an MZ header declares nothing, so a finished self-extractor for the host passes straight through. The code then goes on to work out the own name, and the record is overwritten as if the stub were bare.

The damage is quiet. The new archive offset is the size of the whole stub, which includes the earlier archive, so the new self-extractor probably works. It also carries the complete old archive between its program and its new archive, and the record no longer points there. The user gets a file that is larger than it should be and that contains data they may not know they are passing on. Choosing the wrong file as the stub is an easy mistake, because a self-extractor is itself a valid extractor.

The information needed to detect this is already in the stub. The SelfLocator record holds the archive offset and the own name, and self_locator.h defines unboundArchiveOffset as the value a program holds until an archive is bound. The simplest rule would be to refuse every record whose offset differs from that constant. I prefer a narrower rule: the offset must lie at or behind the end of the record and before the end of the file. A record filled with zeros then does not count as bound, and neither does one whose offset equals the file size, since no archive byte follows the program in that case. The constant is still excluded by name, so that a file of more than 4 GiB cannot turn it into a plausible offset.

Take a program of 90,000 bytes whose signature starts at 40,000, so that its record is at 40,016, with a 5,000-byte archive bound under the name SETUP.EXE. Used as a stub today, this file of 95,000 bytes is accepted, the new offset becomes 95,000, and the 5,000 old bytes stay in the result. With the new check, boundArchiveStart returns 90,000, which is less than 95,000. patchStub then returns an error that names SETUP.EXE, 90,000 bytes of program and 5,000 of archive. It returns before the warning is set and before the record is written, so the refused stub is unchanged.

The search for the record needs the same knowledge. The loop in findSelfLocator counts signatures up to the end of the file, which includes a bound archive. If that archive holds another extractor byte for byte, the signature appears a second time and the count becomes 2, although the program has only one record. In the example, a copy whose signature starts at 92,000 is counted, because last is 95,000 minus 16 minus 17, or 94,967. That stub would therefore never reach the new check, and the user would read about several records instead of the real reason.

I therefore lower last as soon as a record is found. With a bound archive starting at 90,000, last becomes 89,967, and the copy at 92,000 is never examined. Stopping at the first match would be shorter, but it would also hide a genuine second record inside the program, which must still be counted. The subtraction cannot wrap around: the archive start is either the file size, which leaves last where it began, or at least the end of the record just found, which leaves last no lower than the current i.

The alternative I considered is to cut the old archive off and bind to the program that remains. That would make any self-extractor usable as a stub, but it would silently discard data and give host programs a different rule from DOS programs, which are refused. It would also shrink the caller's vector, and I would first have to check that verb_bind.cpp and verb_create.cpp do not rely on its earlier size. A refusal that says what was found is the safer behaviour.

The order of the checks matters for DOS stubs. The MZ comparison stays in front, so a DOS self-extractor whose size disagrees with its header still gets the existing "already bound?" text. The new check comes after it and catches what the header cannot reveal.

The size limit needs a small correction for the same reason. The present comparison lets a stub of exactly 0xFFFFFFFF bytes through, and its offset would then be the very value that means unbound. Comparing with >= against unboundArchiveOffset keeps every written record distinguishable from an unfilled one.

A test should bind a host stub, append a few archive bytes and pass the result to patchStub again, expecting an error that contains the own name and a vector that has not changed. A second test should put a complete extractor copy behind a bound program and expect findSelfLocator to return the program's own record. Two unbound copies placed one after the other must still give the error about more than one record. Patching the same vector twice with nothing appended must still succeed, because the recorded offset then equals the size.

@@ -1,5 +1,6 @@
 #include "pack/bind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,6 +15,28 @@
 #include "pack/dos_names.h"
 #include "pack/dos_program.h"
 
+namespace {
+
+// The record at `offset` of a program, copied out: it may lie unaligned.
+SelfLocator locatorAt(const std::vector<uint8_t>& program, size_t offset) {
+    SelfLocator locator{};
+    std::memcpy(&locator, &program[offset], sizeof locator);
+    return locator;
+}
+
+// Where the archive bound to a program starts, as the record at `offset`
+// gives it, or the program's size when it holds none. An archive lies behind
+// the record and has at least one byte; a record that points elsewhere, or
+// still holds the unbound offset, names no archive.
+size_t boundArchiveStart(const std::vector<uint8_t>& program, size_t offset) {
+    size_t start = locatorAt(program, offset).archiveOffset;
+    if (start == unboundArchiveOffset) return program.size();
+    if (start < offset + sizeof(SelfLocator) || start >= program.size()) return program.size();
+    return start;
+}
+
+}  // namespace
+
 LocatorSearch findSelfLocator(const std::vector<uint8_t>& program) {
     uint8_t sig[sizeof selfLocatorSignatureMasked];
     for (size_t i = 0; i < sizeof sig; ++i) sig[i] = selfLocatorSignatureMasked[i] ^ selfLocatorSignatureMask;
@@ -23,6 +46,11 @@
         for (size_t i = 0; i <= last; ++i) {
             if (program[i] == sig[0] && std::memcmp(&program[i], sig, sizeof sig) == 0) {
                 found = i + sizeof sig;
+                // Behind the start of a bound archive, a signature belongs to
+                // the data of its entries (a packed extractor), not to this
+                // program.
+                size_t end = boundArchiveStart(program, found);
+                last = std::min(last, end - sizeof sig - sizeof(SelfLocator));
                 ++count;
             }
         }
@@ -41,17 +69,39 @@
     return stub.size() < 28 ? 0 : mzDeclaredSize(stub.data(), stub.size());
 }
 
+// The own name in a record, for messages.
+std::string ownNameOf(const SelfLocator& locator) {
+    const char* end = std::find(locator.ownName, locator.ownName + entryNameLimit, '\0');
+    return dosTextAsUtf8(std::string(locator.ownName, end));
+}
+
+// Why a stub that holds an archive cannot take another, or an empty string
+// when it holds none. The record has room for one offset only, so the first
+// archive would stay in the file with nothing pointing to it.
+std::string alreadyBoundError(const std::vector<uint8_t>& stub, size_t offset) {
+    size_t start = boundArchiveStart(stub, offset);
+    if (start == stub.size()) return "";
+    return "extractor already holds an archive, bound as '" + ownNameOf(locatorAt(stub, offset)) + "' (" +
+           std::to_string(start) + " bytes of program, " + std::to_string(stub.size() - start) +
+           " of archive): bind to the bare extractor instead";
+}
+
 }  // namespace
 
 std::string patchStub(std::vector<uint8_t>& stub, const std::string& outputPath, std::string& warning) {
     LocatorSearch where = findSelfLocator(stub);
     if (!where.found) return where.error;
-    if (stub.size() > 0xFFFFFFFFu) return "extractor too large";
+    // The highest offset is taken: it marks a program without an archive.
+    if (stub.size() >= unboundArchiveOffset) return "extractor too large";
     uint64_t declared = mzFileSize(stub);
     if (declared != 0 && declared != stub.size()) {
         return "DOS extractor whose file is not its load image (" + std::to_string(stub.size()) + " bytes, " +
                std::to_string(declared) + " declared): already bound?";
     }
+
+    // Programs without an MZ header show it only in their record.
+    std::string bound = alreadyBoundError(stub, where.offset);
+    if (!bound.empty()) return bound;
 
     std::string base = outputPath.substr(outputPath.find_last_of('/') + 1);
     DosName own = toDosName(base);
